The detailed account of a transfer lists, for each record with spelt-out characters, the characters and their replacements. Today it gets both by cutting apart the display sentence written for the warning, searching for the arrow and skipping a fixed number of bytes. A small rewording of that sentence would silently put the whole sentence in one column and "?" in the other.

The account should take the characters and their spellings from the data itself. Assembling a detailed change should also be kept apart from counting events, for every kind of change. Counts, limits, order and quoted texts should stay as they are.

SpelledOut does two jobs. It counts the record, and if KeepChange agrees it fills a detailed change with the characters in `before` and their ASCII spellings in `after`. The counting is fine. The weak part is where the two texts come from: for each character the method calls DescribeSpellings with a vector of one, receives a display sentence such as "œ → oe", and then takes that sentence apart again.

Taking it apart relies on two facts about another module's wording. The separator must be exactly " → ", and it must occupy 5 bytes, which is why the code carries `arrow + 5` and a comment explaining the sum. DescribeSpellings is meant for the warning that names the spelt-out characters, so its wording belongs to that warning. If someone changes the arrow to an equals sign there, nothing fails to compile. `find` returns npos, the whole sentence "œ = oe" goes into `before`, and `after` receives "?". The account would then say that a character was lost when it was in fact spelt correctly.

The pieces are already available without the sentence. The character is the loop variable, and SpellingOf, declared beside DescribeSpellings, gives its spelling as an optional string view. It is empty when the character has no spelling, which is exactly the case where "?" is wanted. So `SpellingOf(c).value_or("?")` states directly what the search for the arrow only infers.

What remains is writing a char32_t as UTF-8. The conversions declared for the code pages start from Windows-1252 or OEM bytes, and these characters are precisely those that the phonebook's page lacks, so going through a byte is no answer. I considered keeping DescribeSpellings for the left side only, but that would keep the search for the arrow. A small local encoder, AppendUtf8, is enough: it picks the number of continuation bytes from the size of the value, writes the lead byte, then writes six bits per continuation byte.

Take a record holding œ and €. At present the first sentence is "œ → oe". The arrow's leading blank is found at offset 2, because œ takes two bytes, and the text from offset 7 is "oe". With the same treatment of €, the change ends with `before` as "œ €" and `after` as "oe EUR". Under the new code, U+0153 is below 0x800, so it gets one continuation byte and becomes C5 93. U+20AC gets two and becomes E2 82 AC. The spellings come straight from SpellingOf, and the two texts are again "œ €" and "oe EUR".

For a character without a spelling, such as a Chinese one, the present code writes "?" when the sentence has no arrow. The new code writes the character in `before` and "?" in `after`. One assumption needs checking against the spelling module: that DescribeSpellings, given a single character, shows the character as it is and the same spelling that SpellingOf returns. That is probably so, since both are documented as speaking of the same spellings, but a test should hold it in place. The blank between entries still depends on `before` being non-empty, so the two texts keep the same number of separators.

Once the spelling text is built in a function of its own, the other events deserve the same shape. Deleted spreads its initialiser over six lines, three of them holding nothing but an empty brace pair, and WithoutName repeats those empty texts. Both describe a whole record with no field and no values, so one function taking the kind and the record number, WholeRecordChange, serves them both. Cut's quoting, which trims the blanks and converts through the phonebook's page, moves into CutChange without any difference in what it does. Each event method then reads as a count followed by a decision whether to keep a change.

I keep these helpers as free functions in an unnamed namespace. They need nothing from the builder except the page, which CutChange takes as a parameter, so making them private members would widen the class declaration for no benefit. The caption "caractères transcrits" stays wrapped in N_, because that marks it for the translation catalog. KeepChange still decides before any helper runs, so an event that is only counted builds no texts. This matters because the counting path is meant to allocate nothing once a field has been seen.

Callers should notice nothing. The sinks and the dBase source call Cut, WithoutName and Deleted with the same arguments as before, and those methods raise the same counters and append changes at the same point. The kinds, record numbers and empty texts of the whole-record changes are also the same.

A test should build a report with room for several changes, call SpelledOut with œ and €, and expect one change whose texts are "œ €" and "oe EUR". A second case with a character that has no spelling should expect "?" in `after`. A third, with a character above U+FFFF such as U+1F600, should expect the four bytes F0 9F 98 80, because that branch of the encoder is the one least likely to be met in ordinary address data. For Deleted, both values of `transferred` are worth checking, with empty field and value texts in each.

@@ -9,6 +9,45 @@
 #include "language/translate.h"
 
 namespace morvil {
+
+namespace {
+
+using Change = TransferReport::Change;
+
+void AppendUtf8(char32_t c, std::string& out) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many continuation bytes follow the lead byte, six bits in each.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// A change to a record as a whole: no field, no values to quote.
+Change WholeRecordChange(Change::Kind kind, std::int32_t record) {
+  return {kind, record, {}, {}, {}};
+}
+
+Change CutChange(std::int32_t record, const std::string& field, const CodePage& page,
+                 AnsiView before, AnsiView after) {
+  return {Change::Kind::kCut, record, field, page.ToUtf8(TrimBlanks(before)),
+          page.ToUtf8(TrimBlanks(after))};
+}
+
+// The characters in `before` and their spellings in `after`, in the same order and separated by
+// blanks; "?" stands for a character without a spelling.
+Change SpellingChange(std::int32_t record, const std::vector<char32_t>& characters) {
+  Change change{Change::Kind::kSpelledOut, record, N_("caractères transcrits"), {}, {}};
+  for (const char32_t c : characters) {
+    if (!change.before.empty()) change.before += ' ', change.after += ' ';
+    AppendUtf8(c, change.before);
+    change.after += SpellingOf(c).value_or("?");
+  }
+  return change;
+}
+
+}  // namespace
 
 // Tallies what a transfer does to the data in a TransferReport held by reference. Each event first
 // raises its count, then asks KeepChange whether it is also recorded in detail. Cuts are counted
@@ -39,45 +78,28 @@
   }
   ++tally->cut.count;
   if (KeepChange()) {
-    report_.changes.push_back({TransferReport::Change::Kind::kCut, record, tally->cut.field,
-                               page_.ToUtf8(TrimBlanks(before)), page_.ToUtf8(TrimBlanks(after))});
+    report_.changes.push_back(CutChange(record, tally->cut.field, page_, before, after));
   }
 }
 
 void ReportBuilder::WithoutName(std::int32_t record) {
   ++report_.recordsWithoutName;
   if (KeepChange()) {
-    report_.changes.push_back({TransferReport::Change::Kind::kWithoutName, record, {}, {}, {}});
+    report_.changes.push_back(WholeRecordChange(Change::Kind::kWithoutName, record));
   }
 }
 
 void ReportBuilder::SpelledOut(std::int32_t record, const std::vector<char32_t>& characters) {
   ++report_.recordsSpelledOut;
   if (!KeepChange()) return;
-  std::string before;
-  std::string after;
-  for (const char32_t c : characters) {
-    if (!before.empty()) before += ' ', after += ' ';
-    const std::string described = DescribeSpellings({c});  // "œ → oe"
-    const std::size_t arrow = described.find(" → ");
-    before += described.substr(0, arrow);
-    // The arrow and its two blanks take 5 bytes in UTF-8 (1 + 3 + 1). Without an arrow, the whole
-    // description stands in `before` and "?" in `after`.
-    after += arrow == std::string::npos ? "?" : described.substr(arrow + 5);
-  }
-  report_.changes.push_back({TransferReport::Change::Kind::kSpelledOut, record,
-                             N_("caractères transcrits"), before, after});
+  report_.changes.push_back(SpellingChange(record, characters));
 }
 
 void ReportBuilder::Deleted(std::int32_t record, bool transferred) {
   ++(transferred ? report_.deletedTransferred : report_.deletedLeftOut);
   if (KeepChange()) {
-    report_.changes.push_back({transferred ? TransferReport::Change::Kind::kDeletedTransferred
-                                           : TransferReport::Change::Kind::kDeletedLeftOut,
-                               record,
-                               {},
-                               {},
-                               {}});
+    report_.changes.push_back(WholeRecordChange(
+        transferred ? Change::Kind::kDeletedTransferred : Change::Kind::kDeletedLeftOut, record));
   }
 }
 
